When someone saves a new law-API key from the clipboard while a working key is already stored, a failed save can cost them both. If PowerShell has already overwritten the key file and the new content does not read back, or PowerShell runs out of time partway, the call reports the failure but leaves the damaged file in place of the key that worked. An existing, readable key file should have its earlier content and modification time again after such a failure. Successful saves, the reported results and the thrown exceptions should stay as they are.

`save_secret_from_clipboard` takes `key_file_state` before it starts PowerShell and compares it with the state afterwards. It then calls `read_secret` to confirm that the new file gives text. These checks make the answer honest, but they do nothing about the file. Once the script has written something that does not read back, the function returns `SaveResult::Failed` and the bad content stays where the earlier key was. The save script also blanks the clipboard as its last step, so at that point the person may have neither the old key nor the new one.

Everything needed for a recovery is already in memory. `key_file_state` returns the modification time together with the whole content, and the present code uses that pair for one comparison only. What the file contains is the text PowerShell produced when it protected the key, so writing the same bytes back needs no PowerShell run and no knowledge of the key itself.

I put the recovery into a small scope guard, `EarlierKey`, rather than calling a helper before each `return SaveResult::Failed`. The function has several ways out, and one of them is no return at all: `zl::proc::run` throws `zl::TimeoutError` when the limit in `SAVE_SECRET_TIMEOUT_S` passes, and the child may be killed while it is writing. A destructor covers the returns and the exception alike, and the exception still reaches the caller unchanged. The guard stands down only after `read_secret` has returned non-empty text, just before `SaveResult::Stored` is returned.

Suppose the file contains the protected form of `FIRST-KEY`, and the script writes `garbage` and ends with status 0. Under the present lines `after` differs from `before`, `read_secret` throws because PowerShell cannot convert that text, the function returns `Failed`, and the file still says `garbage`. With the guard the result is again `Failed`, but the protected form of `FIRST-KEY` is back in the file with its old time, so the next `read_secret` gives `FIRST-KEY`. If instead the script empties the file and then hangs, the caller gets the same `TimeoutError` as today, but finds the earlier content instead of an empty file.

For the writing I choose `zl::fs::write_file` over `write_atomic`. An atomic replacement protects good content from a half-finished write, but here the content on disk is what the failed save left, so there is nothing to protect. Writing in place also keeps the existing file entry, with its permission bits and any symbolic link that leads to it, whereas a rename would put a new file there.

The guard first compares the current state with the remembered one and leaves an untouched file alone, so a save that wrote nothing causes no extra write. If there was no readable regular file beforehand, there is nothing to put back and the guard does nothing. The destructor must not throw, least of all during unwinding from a time-out, so it catches `std::exception`. A recovery that fails therefore leaves the caller with the result or exception of the save itself, as today.

One consequence is deliberate. If the new key is sound but the read-back fails for a passing reason, such as its own time-out, the function has always said `Failed`, yet the new key stayed on disk. Now the earlier key returns instead. I think that is right, because the file then agrees with the answer: `zelbrin/app.cpp` and `zelbrin/gui.cpp` both act on this result, and a person told that the save failed would expect the old key to be in use.

Tests can point `osdeps::POWERSHELL` at a small program that overwrites the file with unreadable text and ends with status 0. They should pin down that the result is `Failed` and that both content and modification time equal those from before. A second case should end with a non-zero status after writing, and a third should confirm that a good save over an existing key still returns `Stored` and keeps the new key. The time-out path deserves a case too, though waiting for the real limit makes it slow.

@@ -1,5 +1,6 @@
 // The protected law-API key file: PowerShell protects, reads and stores it;
-// the key never passes through this program on its way in.
+// the key never passes through this program on its way in. When a save
+// fails, the earlier key file is put back.
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -29,7 +30,8 @@
 namespace {
 // The key file as it is: its time and content, nothing when it is no
 // regular file or cannot be read.
-std::optional<std::pair<std::filesystem::file_time_type, std::string>> key_file_state(const std::string& file_path) {
+using KeyFileState = std::optional<std::pair<std::filesystem::file_time_type, std::string>>;
+KeyFileState key_file_state(const std::string& file_path) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file_path, ec)) return std::nullopt;
   const auto written = std::filesystem::last_write_time(file_path, ec);
@@ -40,10 +42,42 @@
     return std::nullopt;
   }
 }
+
+// The key file from before a save. Unless the save is confirmed, a file that
+// was there gets its content and time back on destruction: on every way out,
+// the exception of a time-out included.
+class EarlierKey {
+ public:
+  explicit EarlierKey(const std::string& file_path)
+      : file_path_(file_path), before_(key_file_state(file_path)) {}
+  ~EarlierKey() {
+    if (confirmed_ || !before_) return;
+    try {
+      if (key_file_state(file_path_) == before_) return;  // untouched
+      // In place, so that the file's permission bits stay; what it holds now
+      // is a failed save's and needs no protection.
+      zl::fs::write_file(file_path_, before_->second);
+      std::error_code ec;
+      std::filesystem::last_write_time(file_path_, before_->first, ec);
+    } catch (const std::exception&) {
+      // Not to be put back: the caller hears of the save's own failure.
+    }
+  }
+  EarlierKey(const EarlierKey&) = delete;
+  EarlierKey& operator=(const EarlierKey&) = delete;
+  const KeyFileState& state() const { return before_; }
+  // The new key is stored and reads back: the earlier one is given up.
+  void confirm() { confirmed_ = true; }
+
+ private:
+  std::string file_path_;
+  KeyFileState before_;
+  bool confirmed_ = false;
+};
 }  // namespace
 
 SaveResult save_secret_from_clipboard(const std::string& file_path, const std::string& mac_service) {
-  const auto before = key_file_state(file_path);
+  EarlierKey earlier(file_path);
   zl::proc::Options opt;
   opt.env_add = {{"OC_OUT", file_path}};
   opt.timeout_s = SAVE_SECRET_TIMEOUT_S;
@@ -56,12 +90,14 @@
   // stores nothing: the key counts as stored only when its file was written
   // now and reads back.
   const auto after = key_file_state(file_path);
-  if (!after || after == before) return SaveResult::Failed;
+  if (!after || after == earlier.state()) return SaveResult::Failed;
   try {
-    return read_secret(file_path, mac_service).empty() ? SaveResult::Failed : SaveResult::Stored;
+    if (read_secret(file_path, mac_service).empty()) return SaveResult::Failed;
   } catch (const std::exception&) {
     return SaveResult::Failed;  // unreadable: PowerShell failed or ran out of time
   }
+  earlier.confirm();
+  return SaveResult::Stored;
 }
 
 }  // namespace osdeps
